The tests that run the program outside a terminal can report a result the program never gave. If waiting for the child fails, or the child cannot be forked, the run counts as an exit with status 0, so a check for success passes without proof. A program that cannot be started shows up as status 126 or 127 with no reason, and one that hangs gives the same status -1 as a death by signal. Such a run should fail its test at once and state the cause, and the failed wait and failed start should be covered by tests.

The loop in `runWithoutTerminal` runs while `::waitpid(child, &status, WNOHANG)` returns 0, and everything else counts as the end of the child. `waitpid` has a third result, though: it returns -1 when the wait itself fails, and then it does not write `status`. The variable starts as 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. A failed wait therefore turns into `answer.status == 0`, which is exactly the value that a successful run gives.

This does not need an exotic system. When a process ignores SIGCHLD, the kernel reaps its children by itself, and `waitpid` fails with ECHILD once the child is gone. An ignored signal stays ignored across exec, so a test binary can inherit that setting from whatever launches it.

Take the `--version` test under that condition, and suppose that the program prints the right line but exits with 3. Under the present lines `waitpid` returns 0 while the child runs and then -1, the loop ends, `status` is still 0, and `EXPECT_EQ(answer.status, 0)` passes although the real status was 3. Under the new lines the -1 makes the function throw `waitpid: No child processes`, so the test fails and names the reason. A run that is expected to end with 2 already fails today, but it does so with a misleading 0.

A failed `fork` ends up in the same place. It returns -1, which is not 0, so the parent carries on and calls `waitpid(-1, ...)`, which means any child. With no other child this fails with ECHILD and again gives status 0. If another child happened to be alive, the loop would watch that one, and after the deadline it would pass -1 to `kill` as well. A check directly after `fork` is the right place to stop this, before `child` is used as a process id.

Two other outcomes are reported, but poorly. The child leaves with 126 when a stream cannot be opened and with 127 when `execv` fails, and the parent hands those numbers on as if the program had chosen them. The errno that explains them is lost. A hang returns the default `Answer`, whose status is -1, and a death by signal has status -1 too. A test that compares only the status, out and error cannot tell the two apart when it fails.

What these cases share is that there is no answer from the program, so I want the function to return an `Answer` only when there is one and to throw `std::runtime_error` otherwise. `TempDirectory` already throws that type when `mkdtemp` fails, with the call's name and the `strerror` text, and I word the `fork` and `waitpid` failures in the same way. GoogleTest by default turns an exception that leaves a test body into a failure that shows its message, and the test stops there.

I considered a further field in `Answer` that says what went wrong. Every test would then have to check it, and a test that forgets would be back at today's problem. `ADD_FAILURE` inside the function would record the cause, but the test would go on and add comparisons against an empty `Answer` to the log. Throwing needs no change in the existing tests, because for a program that starts and ends in time they get the same values as before.

For the failed start I keep 126 and 127 as the signal to the parent. A close-on-exec pipe could carry errno back, but it would say nothing about a dynamic loader that fails after `execv` has succeeded, and that typically ends with 127 and a message on standard error as well. The help text gives only 0, 1, 2 and 130 as the program's own statuses, so the two numbers do not collide with a real answer. After a failed `execv` the child calls `std::perror(program)`, which writes to the error file, and the parent puts that file's text into the exception.

The 126 case differs in one detail. The failure comes before the `dup2` calls, so standard error is still the test's own stream, and the `perror` text goes to the test's log instead of the error file. The exception still names the program and status 126. In both cases the child still leaves through `_exit`, and `perror` writes to an unbuffered stream, so nothing inherited from the test process should be flushed twice.

On a timeout the child is still killed and reaped before the function throws, so no stuck process is left behind. The limit of 5 seconds does not change; I only give it a name so that the message can quote it. Because `waitpid` is called with `WNOHANG`, it does not block and I need no retry for EINTR. Once a timeout no longer returns an `Answer`, status -1 means a death by signal and nothing else, so the comments on the struct and at the top of the file have to say that.

Two tests should pin this down. The first passes a path inside a fresh `TempDirectory` where no file exists. Today that gives an `Answer` with status 127 and an empty `error`; afterwards the exception says that the program was not started and contains the path with the text for ENOENT. I compare against `std::strerror(ENOENT)` instead of a fixed string, because `perror` takes its wording from the same source.

The second test ignores SIGCHLD, runs the real program with `--version`, restores the previous handler and expects the exact message for ECHILD. The helper that both tests use catches the exception, so the handler is restored before any check runs. I add no test for the timeout, since it would have to wait out the full 5 seconds, and none for a failing `fork`, which cannot be provoked here without process limits that could affect other tests.

@@ -1,22 +1,27 @@
 /*
  * Runs the built program with various arguments and checks its exit status, standard output and
  * standard error. Most tests go through runWithoutTerminal, which forks a child, points its
- * streams at files or at a pipe without a reader, and returns an Answer once the child has ended
- * or been killed. Two parameterized suites feed it tables: builds with the help text expected of
- * each, and arguments the program must refuse. The last test starts the program on a
+ * streams at files or at a pipe without a reader, and returns an Answer once the child has ended,
+ * or throws when there is none. Two parameterized suites feed it tables: builds with the help text
+ * expected of each, and arguments the program must refuse. The last test starts the program on a
  * pseudo-terminal through ProgramTest instead, to check that --help leaves the terminal alone.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,9 +35,10 @@
 using namespace std::chrono_literals;
 
 // An exit gives its status and signal 0; a death by signal gives status -1 and the signal's
-// number. Status -1 with signal 0 is left for a timeout.
+// number. A program that could not be started, or did neither in time, has no Answer:
+// runWithoutTerminal throws instead.
 struct Answer {
-  int status = -1;  // the exit status, or -1 when the program did not exit by itself in time
+  int status = -1;  // the exit status, or -1 when a signal ended the program
   int signal = 0;   // the signal the program died of
   std::string out;
   std::string error;
@@ -51,8 +57,14 @@
   return ends[1];
 }
 
+// A system call's failure as errno has it, worded as TempDirectory words its own.
+std::runtime_error failed(const char* call) {
+  return std::runtime_error(std::string(call) + ": " + std::strerror(errno));
+}
+
 // Runs the program with the arguments given, outside any terminal: its own session, standard
 // input from /dev/null, standard output to `out` (a file made for it unless told, or gonePipe).
+// Throws when the program gives no answer, which ends the test with the reason.
 Answer runWithoutTerminal(const std::vector<std::string>& arguments,
                           const std::filesystem::path& out = {},
                           const char* program = PROGRAM_PATH) {
@@ -64,6 +76,7 @@
   const std::filesystem::path outPath = out.empty() ? directory.path() / "out" : out;
   const std::filesystem::path errorPath = directory.path() / "error";
   const pid_t child = ::fork();
+  if (child < 0) throw failed("fork");
   if (child == 0) {
     ::setsid();
     const int input = ::open("/dev/null", O_RDONLY);
@@ -74,7 +87,11 @@
     // 126 here and 127 after a failed execv keep a run that never started apart from the statuses
     // the tests expect, 0, 1 and 2. _exit also skips the exit handlers and stdio buffers inherited
     // from the test process.
-    if (input < 0 || output < 0 || error < 0) ::_exit(126);
+    if (input < 0 || output < 0 || error < 0) {
+      // Standard error is still the test's own here, so the reason goes to the test's log.
+      std::perror("cannot open the program's streams");
+      ::_exit(126);
+    }
     ::dup2(input, STDIN_FILENO);
     ::dup2(output, STDOUT_FILENO);
     ::dup2(error, STDERR_FILENO);
@@ -85,20 +102,25 @@
     // execv finds the end of the list by this null pointer.
     argv.push_back(nullptr);
     ::execv(argv.front(), const_cast<char* const*>(argv.data()));
+    // Standard error is the file by now, whose text the parent puts into what it throws.
+    std::perror(program);
     ::_exit(127);
   }
   Answer answer;
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  const auto limit = 5s;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   // WNOHANG makes waitpid return 0 while the child still runs, so the loop can watch the deadline;
   // a blocking wait would hang the test along with a stuck program.
-  while (::waitpid(child, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) != child) {
+    // A failed wait leaves `status` at 0, which would read as an exit with 0.
+    if (ended < 0) throw failed("waitpid");
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
-      // The defaults go back untouched, so the SIGKILL sent here is not reported as a signal the
-      // program died of.
-      return answer;
+      throw std::runtime_error(std::string(program) + ": still running after " +
+                               std::to_string(limit.count()) + " seconds");
     }
     std::this_thread::sleep_for(5ms);
   }
@@ -110,7 +132,38 @@
   // zero bytes without end.
   if (out.empty()) answer.out = readFile(outPath);
   answer.error = readFile(errorPath);
+  // These two are the child's own statuses from above, not the program's.
+  if (answer.status == 126 || answer.status == 127) {
+    throw std::runtime_error(std::string(program) + ": not started, status " +
+                             std::to_string(answer.status) + "\n" + answer.error);
+  }
   return answer;
+}
+
+// Why a run of `program` has no Answer, or the status of the Answer it gave after all.
+std::string whyNoAnswer(const char* program) {
+  try {
+    const Answer answer = runWithoutTerminal({"--version"}, {}, program);
+    return "answered with status " + std::to_string(answer.status);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+}
+
+TEST(RunWithoutTerminalTest, AProgramThatCannotBeStartedGivesTheReasonAndNoAnswer) {
+  const TempDirectory directory;
+  const std::string missing = (directory.path() / "missing").string();
+  const std::string why = whyNoAnswer(missing.c_str());
+  EXPECT_NE(why.find("not started"), std::string::npos) << why;
+  EXPECT_NE(why.find(missing + ": " + std::strerror(ENOENT)), std::string::npos) << why;
+}
+
+// With SIGCHLD ignored the system reaps the child itself, and its exit status is lost.
+TEST(RunWithoutTerminalTest, AFailedWaitIsNotTakenForAnExitWithStatus0) {
+  const auto before = ::signal(SIGCHLD, SIG_IGN);
+  const std::string why = whyNoAnswer(PROGRAM_PATH);
+  ::signal(SIGCHLD, before);
+  EXPECT_EQ(why, std::string("waitpid: ") + std::strerror(ECHILD));
 }
 
 TEST(CommandLineTest, VersionIsTheProjectsVersionOnOneLine) {
